The ICE known-answer test vouches for less than it appears to. It encrypts one published block and decrypts it again through the single-block calls, so it answers true even when the kernel that carries the modes' bulk work, or the chain behind 8-bit CFB encryption, gives wrong bytes on this machine. We want the self-test of both levels to fail in those cases too: batches of several sizes in both directions, and the 8-bit CFB chain including the feedback register it leaves. It should also confirm the plain reference transform against the published answer. A correct build must still pass.

PassesKnownAnswer keys the object with the level's key, runs EncryptBlock on the published plaintext, resets, runs DecryptBlock on the result in place, wipes, and returns whether both comparisons held. That proves two things: the schedule for this key is right, and the single-block path is right in both directions.

The trouble is which code that path reaches. EncryptBlock and DecryptBlock handle one block, and on any object whose kernel has a block function they go through FastBlock, which calls FastRounds on two words. The modes do not work that way for independent blocks: they call BulkEncrypt and BulkDecrypt, which hand whole batches to the kernel the object chose. That is separate code with its own vector layout and its own round-key forms, prepared on first use. The present test calls none of it.

The same holds for 8-bit CFB encryption. Cfb8Chain ends in ice::Cfb8Serial, which runs on forms.chain, yet another derived form of the keys, and updates cv_ itself. A mistake in that form or in the register would leave the self-test answering true while text encryption produces wrong output.

A third gap is quieter. Where a fast kernel is in use, PlainEncrypt and PlainDecrypt are not run by the test either, although they are the reference that the fast paths are supposed to equal. If I want to judge batches against them, I first have to hold them against the published answer.

So the order of checks matters. PlainEncrypt on level.plain must give level.cipher, and PlainDecrypt on that must give level.plain back. The existing single-block checks follow unchanged. Only then do I compare batches with the plain transform, block by block. Every expected batch value therefore rests on a path that has itself been checked against the published vector.

The cheaper alternative is to fill a batch with copies of the published plaintext and expect copies of the published ciphertext. I reject it because a kernel that mixes up its lanes, or writes results to the wrong positions, would still pass when all blocks are equal. The blocks need to differ. TestBlocks XORs the block's number into all eight of its bytes, so block 0 remains the published value and no two blocks coincide, as long as there are at most 256 of them; a static_assert keeps that true.

Batch sizes need some thought, because the kernels treat full vectors and remainders differently. As far as I know the program, they take eight blocks per vector, or 32 or 64 per set of vectors, and the widest one passes small batches to another kernel. A batch of 3 is a remainder alone, 11 is one vector of eight plus 3, and 139 is two sets of 64 plus 11, which is also four sets of 32 plus 11. These three sizes should reach the main loops and the leftovers without making the self-test heavy.

BatchesMatch copies the same input into two arrays, transforms the first count blocks of one array with the plain function and of the other with the batch function, and compares the arrays in full. Because the whole array is compared, a kernel that writes past its count is caught as well: with a batch of 3, the other 136 blocks must still hold their input. Both sides work in place, which the bulk hooks allow and which is the more delicate case for a kernel that reads ahead.

For decryption I build the blocks from level.cipher instead of level.plain, so block 0 is the published ciphertext and should come back as the published plaintext. Any eight bytes are a valid ciphertext block, so the other blocks need no preparation. Checking decryption on input of its own, not on the output of BulkEncrypt, also means that one fault in the encryption kernel does not blur the result for the other direction.

For the chain I use the base class's Cfb8Chain as the reference. It encrypts one block per byte through EncryptBlock, which has been checked by then, so I do not have to write the mode a second time here. Both runs start after Reset, so both begin from the IV. I compare the 29 output bytes and also cv_, because a later call continues from that register. Since the register holds eight bytes, 29 bytes replace its contents more than three times over.

Take level 1, whose plaintext is FE DC BA 98 76 54 32 10. Block 1 of the test input is then FF DD BB 99 77 55 33 11, and block 138 begins with 74. Suppose a kernel handles full vectors correctly but gets the 3 leftover blocks of an 11-block batch wrong. The present code never passes it a batch, so encrypted and decrypted are both true and the function returns true. With the new checks, blocks 8 to 10 differ from what PlainEncrypt gives, bulk_encrypted is false, and so is the result.

Now take a correct build with the same level. The plain and single-block checks reproduce 7D 6E F1 EF 30 D4 7A 96, each batch equals its block-by-block counterpart, the two chains agree in text and register, and the answer is true as before. On an object with the plain kernel, the batch and chain comparisons hold the bases' loops against the same transforms, so they add little there, but they do no harm.

The existing habit of making each comparison whatever the earlier ones gave should survive. I store each outcome in its own constant, and inside BatchesMatch I compare before combining with match, so a failing size does not skip the next one. Wipe still runs before the return. The extra work is a few hundred block transforms per call, which I consider acceptable for a self-test. The signature stays as it is, so the level classes need no change.

A test should pin down that SelfTest still answers true for both levels, and that PassesKnownAnswer answers false for a level whose cipher has one byte altered. Showing that a faulty kernel is caught needs an implementation with a deliberate error in its leftover blocks, installed in an object. I would still have to check how easily a test can do that, since a new object takes the default kernel.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The ICE cipher object: construction, wiping, the block transform both ways, the kernel that
-// runs the modes' bulk work, and the levels' known-answer test.
+// runs the modes' bulk work, and the levels' known-answer test, which checks the plain path, the
+// one-block path, the kernel's batches and the 8-bit CFB chain.
 #include "crypto/algorithms/ice/ice.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -67,6 +71,8 @@
          sbox[3][right & 0x3FF];
 }
 
+// The plain transforms are the reference: the known-answer test holds them against the published
+// answer, and then the kernel's batches against them.
 void CustomIce::PlainEncrypt(const std::uint8_t* in, std::uint8_t* out) const noexcept {
   std::uint32_t l = LoadBigEndian32(in);
   std::uint32_t r = LoadBigEndian32(in + 4);
@@ -114,6 +120,50 @@
   StoreBigEndian32(l, out + 4);
 }
 
+// The known-answer test's batches, in blocks. The kernels take 8, 32 or 64 blocks at a time and
+// treat what is left over apart: 3 is a remainder alone, 11 is one vector of eight and a
+// remainder, 139 is full sets for every kernel with a remainder after them.
+constexpr std::array<std::size_t, 3> kTestBatches = {3, 11, 139};
+constexpr std::size_t kMaxTestBlocks = kTestBatches.back();
+using TestBytes = std::array<std::uint8_t, kMaxTestBlocks * BlockCipher64::kBlockBytes>;
+
+// The length of its 8-bit CFB text: enough to replace the eight bytes of the register three
+// times over.
+constexpr std::uint32_t kTestChainBytes = 29;
+static_assert(kTestChainBytes <= kMaxTestBlocks * BlockCipher64::kBlockBytes,
+              "the chain's text is taken from the test blocks");
+
+// Blocks that all differ, so that a kernel which mixes up its lanes is found out: each is first
+// with the block's number XORed into every byte, which leaves block 0 as first itself.
+TestBytes TestBlocks(const BlockCipher64::Block& first) noexcept {
+  static_assert(kMaxTestBlocks <= 256, "a block's number fits in one byte");
+  TestBytes blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t number = i / BlockCipher64::kBlockBytes;
+    blocks[i] = static_cast<std::uint8_t>(first[i % BlockCipher64::kBlockBytes] ^ number);
+  }
+  return blocks;
+}
+
+// Whether batch(data, count) gives in place what one(in, out) gives block by block, for every
+// size in kTestBatches. The whole buffers are compared, so the blocks after count must be left
+// as they were.
+template <class OneBlock, class Batch>
+bool BatchesMatch(const TestBytes& input, OneBlock one, Batch batch) {
+  bool match = true;
+  for (const std::size_t count : kTestBatches) {
+    TestBytes expected = input;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* block = expected.data() + i * BlockCipher64::kBlockBytes;
+      one(block, block);
+    }
+    TestBytes actual = input;
+    batch(actual.data(), count);
+    match = (actual == expected) && match;
+  }
+  return match;
+}
+
 }  // namespace
 
 void CustomIce::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) {
@@ -167,13 +217,45 @@
 bool CustomIce::PassesKnownAnswer(const ice::Level& level) {
   Init(level.key.data(), level.key_bits, nullptr);
   Block block{};
+
+  // The reference first: the batches below are compared with it.
+  PlainEncrypt(level.plain.data(), block.data());
+  const bool plain_encrypted = block == level.cipher;
+  PlainDecrypt(block.data(), block.data());
+  const bool plain_decrypted = block == level.plain;
+
+  // One block at a time, as the object's kernel has it.
   EncryptBlock(level.plain.data(), block.data());
   const bool encrypted = block == level.cipher;
   Reset();
   DecryptBlock(block.data(), block.data());
   const bool decrypted = block == level.plain;
+
+  // The modes' bulk work, which runs on code and round-key forms that one block never reaches.
+  const TestBytes plain_blocks = TestBlocks(level.plain);
+  const bool bulk_encrypted = BatchesMatch(
+      plain_blocks,
+      [this](const std::uint8_t* in, std::uint8_t* out) { PlainEncrypt(in, out); },
+      [this](std::uint8_t* data, std::size_t count) { BulkEncrypt(data, data, count); });
+  const bool bulk_decrypted = BatchesMatch(
+      TestBlocks(level.cipher),
+      [this](const std::uint8_t* in, std::uint8_t* out) { PlainDecrypt(in, out); },
+      [this](std::uint8_t* data, std::size_t count) { BulkDecrypt(data, data, count); });
+
+  // The 8-bit CFB chain against the base's, which takes one EncryptBlock per byte: the same
+  // text, and the same register left for the next call.
+  std::array<std::uint8_t, kTestChainBytes> expected_text{};
+  std::array<std::uint8_t, kTestChainBytes> text{};
+  Reset();
+  BlockCipher64::Cfb8Chain(plain_blocks.data(), expected_text.data(), kTestChainBytes);
+  const Block expected_register = cv_;
+  Reset();
+  Cfb8Chain(plain_blocks.data(), text.data(), kTestChainBytes);
+  const bool chained = text == expected_text && cv_ == expected_register;
+
   Wipe();
-  return encrypted && decrypted;
+  return plain_encrypted && plain_decrypted && encrypted && decrypted && bulk_encrypted &&
+         bulk_decrypted && chained;
 }
 
 }  // namespace enk
